Setting one module parameter to a value of no usable kind, such as None, raises a TypeError that names the parameter, the kinds of value it takes and the type it was given. The same mistake inside a list of (path, value) pairs gives only the list parser's raw TypeError, which leaves the user of a long list guessing. The list form should refuse such a value with the same message, and still set nothing. As in the single form, a failure while looking the parameter up may surface instead. Other malformed lists keep their present errors, and valid values are set as today.

Setting a module parameter from Python has two forms, and they treat the same mistake differently. In `set`, the call to `toSetValue` sits in a try block. A TypeError from it is replaced by a `py::type_error` that names the path, the kinds of value that the parameter takes, and the Python type that was passed. In `setItems`, the whole job goes to `parseSetList(items, target)` with nothing around it, so whatever the parser raises reaches the user unchanged.

The comment in `set` explains why the raw error is poor. None or a plain object falls through the scalar and text kinds and ends in the vector conversion, where it fails because it has no length. The resulting TypeError describes an internal step and not the user's mistake. That is bad enough for one value. In a list of fifty pairs it is worse, because the user also has to find out which pair is meant.

Take a parameter `p` for which `kindsTaken` reaches its general wording. Today `set("p", None)` gives "Module parameter p takes an int, a float, a complex, a str or a numpy array, not NoneType." The list `[("q", 1), ("p", None)]` gives the parser's TypeError about a missing length, probably worded by Python itself. With the change, the list gives exactly the sentence that the single form gives, and `q` is still not set, because parsing finishes before anything is applied.

The parser itself is not the place for this. It serves any `SetTarget`, which includes the session's own setters, and it has no module in which to look up a parameter. The words "Module parameter" and the kinds belong to this file. So the translation has to happen around the parser, where the module object is at hand.

One option is to parse the pairs here, with a translated conversion for each value. That would duplicate the parser's rules about what counts as a list and as a pair, and the errors for malformed lists could drift from those that the session's set lists give. I prefer to let `parseSetEntries` do the normal work and to look closer only after it has failed with a TypeError.

On that failure, `findRefusedPair` walks the pairs again in order. It takes each path with `setListPairPath`, which is the function the header offers for this, fetches the value and tries `toSetValue`. The first value that raises a TypeError is the culprit, and its path and value go into the message. A correct list never pays for the second pass. A failing one converts the values before the culprit twice, which I accept for an error path.

A TypeError from the parser need not come from a value. The argument may have no length, or an item may not be iterable. In those cases the walk meets an error outside the conversion of a value, and it returns nothing. `toModuleEntries` then rethrows the parser's own exception, so such lists keep the error they have now. The walk catches `std::exception`, which covers both the Python errors and the library's own exceptions. It also covers a pair that can be iterated but not indexed.

Errors that are not a TypeError stay out of this entirely. A value that `toSetValue` refuses with a `QVException` leaves `parseSetEntries` as that exception, and the handler for `py::error_already_set` does not see it. A Python error of another class is rethrown after the `matches` test, as `set` already does.

The message needs the kinds from `kindsTaken`, and that is a module operation. It may wait for the module's thread, and a failure that the module carries is rethrown by the lookup before anything else. The list form inherits this from the single form: a bad value can then surface the module's own failure in place of the TypeError. I do not want to swallow that failure just to keep the TypeError, since the session hands it over once and it would be lost. The comment on `kindsTaken` should say so, now that two callers depend on it.

The reason the two forms differ is that `set` has its own conversion, its own copying of borrowed vectors and its own dispatch with `std::visit`, while the list form uses shared code for all of that. I want them to share as much as possible. `set` can build one `PathValueEntry` and pass it to `applySetEntries`, which is documented to release the interpreter lock, to call the target's setters, and to bring an exception back with the lock held. The error text then has a single source in `refusedValue`, and the application has a single path.

Two properties of `set` must survive that. First, the setting must not refer to the Python object once the lock is released, so `toModuleValue` replaces a borrowed `PyVectorValue` with its `owned()` copy before it returns. Second, a long program text must not be copied on the way. The converted value is moved into the entry and the vector of entries is moved into `applySetEntries`, which hands texts on. A text with a NUL stays whole, because `ModuleTarget` answers true from `takesWholeText`.

For the list, replacing `parseSetList` with `parseSetEntries` followed by `applySetEntries` keeps the sequence, since the header describes the former as exactly these two steps. Splitting them also keeps the handler away from the setters, so only a failure of the parsing is ever examined. `ModuleTarget` is still made first, so a cleared module or a session that is gone is reported before the list is looked at, as it is now.

There is one loss to be aware of. If an object's own conversion method raises a TypeError that gets through `toSetValue`, its text is replaced by the general message. The single form already behaves this way. I keep `py::type_error` as the exception for both forms, so any C++ code that catches it from `set` goes on working.

Tests should pin the list form with None in the second pair: a TypeError whose text equals that of the single form for the same path, and the first parameter unchanged afterwards. A further case should pass something that is not a list and one with an item that is not a pair, and check that the errors are the parser's own. For the single form, an int, a float, a complex, a str containing a NUL and a numpy array should each still arrive at the matching setter. I would also check a list holding only valid values, since it now runs through the two separate calls.

@@ -2,9 +2,12 @@
 #include "python/PyModule.h"
 
 #include <complex>
-#include <type_traits>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "nodes/qvData.h"
@@ -106,7 +109,9 @@
   const uint64_t handle_;
 };
 
-/// The kinds of Python value that the parameter of the path takes, from the kind of node it holds.
+/// The kinds of Python value that the parameter of the path takes, from the kind of node it holds. The
+/// lookup is a module operation: it may wait for the module's thread, and a failure that the module
+/// carries is raised by it and must reach the caller, who would not be told of it again.
 std::string kindsTaken(PyModuleBase& module, const std::string& path) {
   const CoreNodeTree tree = unlocked(module, [&](ApiSession& s, uint64_t h) { return s.getModuleTree(h, path); });
   const qvNode* node = tree.size() == 1 ? tree.begin()->second.get() : nullptr;
@@ -117,6 +122,70 @@
   return "an int, a float, a complex, a str or a numpy array";
 }
 
+/// The refusal of a value that is of no kind a parameter takes: it names the parameter, the kinds of
+/// value that this parameter takes and the Python type of the value.
+py::type_error refusedValue(PyModuleBase& module, const std::string& path, py::handle value) {
+  return py::type_error("Module parameter " + path + " takes " + kindsTaken(module, path) + ", not " +
+                        py::cast<std::string>(py::type::of(value).attr("__name__")) + ".");
+}
+
+/// A Python value as one setting of the module parameter. The setting does not refer to the Python
+/// object, so that it can be applied without the interpreter lock.
+SetValue toModuleValue(PyModuleBase& module, const std::string& path, py::handle value) {
+  try {
+    SetValue converted = toSetValue(value);
+    if (auto* vector = std::get_if<PyVectorValue>(&converted)) *vector = vector->owned();
+    return converted;
+  } catch (const py::error_already_set& e) {
+    // An object of no kind a parameter takes (None, a plain object) has no length for the vector
+    // conversion; the caller learns which kinds this parameter takes instead.
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw refusedValue(module, path, value);
+  }
+}
+
+/// A pair of a set list whose value is of no kind a parameter takes.
+struct RefusedPair {
+  std::string path;
+  py::object value;
+};
+
+/// The pair whose value made the parsing of the list fail with a TypeError: the pairs are looked at
+/// again, in order, up to the first value that fails so. Nothing when the list is wrong in another way
+/// (it has no length, an item is no pair).
+std::optional<RefusedPair> findRefusedPair(py::handle items) {
+  try {
+    const auto count = static_cast<Py_ssize_t>(py::len(items));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      std::string path = setListPairPath(items, i);
+      const py::object pair = items[py::int_(i)];
+      py::object value = pair[py::int_(1)];
+      try {
+        static_cast<void>(toSetValue(value));
+      } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) return std::nullopt;
+        return RefusedPair{std::move(path), std::move(value)};
+      }
+    }
+  } catch (const std::exception&) {
+    // No value is to blame: the parser's own error, which the caller still has, says what is wrong.
+  }
+  return std::nullopt;
+}
+
+/// Parses every pair of a set list for the module. A value of no kind a parameter takes is refused as
+/// `toModuleValue` refuses it; every other error is the parser's own.
+std::vector<PathValueEntry> toModuleEntries(PyModuleBase& module, py::handle items) {
+  try {
+    return parseSetEntries(items);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    if (const std::optional<RefusedPair> refused = findRefusedPair(items))
+      throw refusedValue(module, refused->path, refused->value);
+    throw;
+  }
+}
+
 constexpr ListingForm kListNodes{QV_LIST_NODES_ABSOLUTE, kAllListFlags,
                                  "listNodes() takes 1 optional positional arguments but more were given"};
 constexpr ListingForm kListNodesJson{QV_LIST_NODES_NONE, kJsonListKeywordBits,
@@ -185,40 +254,17 @@
 
 void set(PyModuleBase& self, const std::string& path, const py::object& value) {
   ModuleTarget target(self);
-  SetValue converted;
-  try {
-    converted = toSetValue(value);
-  } catch (const py::error_already_set& e) {
-    // An object of no kind a parameter takes (None, a plain object) has no length for the vector
-    // conversion; the caller learns which kinds this parameter takes instead.
-    if (!e.matches(PyExc_TypeError)) throw;
-    throw py::type_error("Module parameter " + path + " takes " + kindsTaken(self, path) + ", not " +
-                         py::cast<std::string>(py::type::of(value).attr("__name__")) + ".");
-  }
-  // The value must not refer to the Python object once the lock is released.
-  if (auto* vector = std::get_if<PyVectorValue>(&converted)) *vector = vector->owned();
-  const ReleasedInterpreterLock released;
-  std::visit(
-      [&](auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, int64_t>)
-          target.setInt(path, v);
-        else if constexpr (std::is_same_v<V, double>)
-          target.setDouble(path, v);
-        else if constexpr (std::is_same_v<V, std::complex<double>>)
-          target.setComplex(path, v);
-        else if constexpr (std::is_same_v<V, std::string>)
-          target.setText(path, std::move(v));
-        else
-          target.setVector(path, v);
-      },
-      converted);
+  // Applied as a list of one pair: the lock is released there, and a long text is moved, not copied.
+  std::vector<PathValueEntry> entries;
+  entries.push_back({path, toModuleValue(self, path, value)});
+  applySetEntries(std::move(entries), target);
 }
 
 void setItems(PyModuleBase& self, const py::object& items) {
   self.checkServerAlive();
   ModuleTarget target(self);
-  parseSetList(items, target);
+  // Every pair is parsed before the first is applied: a refused value leaves all parameters as they were.
+  applySetEntries(toModuleEntries(self, items), target);
 }
 
 py::list listNodes(PyModuleBase& self, const std::string& path, const py::args& args, const py::kwargs& kwargs) {
